The file and folder calls in FileSystem do not respect the difference between files and folders. deleteFile deletes an empty folder and reports success, moveFile renames a folder when source and target share a disk, and removeFolder deletes a plain file and returns true. uniqueTempName can also hand out a name that a folder or a dangling link already holds. A wrong path should not cost the user data. deleteFile and moveFile should return false for a folder, removeFolder should return false for an existing non-folder, and all three should leave it untouched. uniqueTempName should skip any name known to be taken.

The names in this class promise a distinction that the code does not keep. deleteFile hands its path straight to fs::remove, and the standard defines that function for a file or an empty folder alike. removeFolder hands its path to fs::remove_all, which deletes a plain file just as readily as a tree. moveFile starts with fs::rename, which has no opinion about what it renames. In none of the three does anything look at the kind of entry before acting.

The consequence is worst because the return value hides it. If I call deleteFile on an empty folder named "results", fs::remove deletes the folder, ec stays clear and the call returns true. If I call removeFolder on a file named "shaft.mod", fs::remove_all deletes the file, the fs::exists check afterwards finds nothing, and the call also returns true. The caller passed a wrong path, lost something, and was told that all went well.

moveFile has the same gap with an extra inconsistency. Within one disk, a folder passed as from is renamed and the call returns true. Across disks the rename fails and the code falls back to copying a single file, which probably refuses a folder. The same arguments therefore succeed or fail depending on where the disks are mounted. Refusing a folder at the start gives one answer in both situations, and it is the answer the method's name suggests.

uniqueTempName suffers from the mirror image of this problem. It accepts a name as soon as fileExists returns false, and fileExists is about regular files. Suppose the generator draws 0xA3 and the current folder contains a subfolder called "rad000A3.tmp". The present check sees no regular file and returns that name, although creating a file under it cannot work. A dangling link with that name passes too, and writing through it would create a file somewhere else. The run form takes its sentinel file name from this method, so the name should be free in the full sense.

The central decision is whether to follow symbolic links, and the answer differs per call. fs::remove and fs::rename act on a link itself and not on what it points to. For deleteFile and moveFile I therefore want fs::symlink_status, so that a link to a folder counts as a link and can still be deleted or renamed as a single entry. The existing folderExists is tempting as the guard, but a query that follows links would start refusing those links, and that is a result nobody asked to change.

removeFolder needs the opposite view. A caller may hold a link that leads to a folder, and today fs::remove_all removes that link and the call returns true. Looking only at the entry itself would class the link as something other than a folder and refuse it. So there I use fs::status, which follows the link, and refuse only when the path leads to something that exists and is not a folder. A link to a plain file is refused as well, because it is no more a folder than the file is.

A missing path must keep its present meaning in each call. removeFolder on a folder that is already gone goes on to fs::remove_all, which removes nothing and reports no error, so the call returns true. The guard asks first whether something exists, so a missing path, and also a dangling link, passes through to the same lines as before. deleteFile on a missing file still returns false, because fs::remove finds nothing. Simply requiring a folder in removeFolder would have broken the first of these.

Failing queries need the same care. When the status cannot be read for a reason other than absence, the type is fs::file_type::none. The guards do not treat that as a refusal. They let the real operation run and report its own failure through ec. In uniqueTempName an unanswered query counts as not taken, as it does with fileExists today. The loop has no other exit, so counting such a name as taken could keep it drawing numbers for ever in a folder that does not answer.

I considered calling unlink directly in deleteFile, which would refuse a folder in one step on Linux. It would bypass the error_code style of these methods, and it would do nothing for moveFile or removeFolder. Checking first does leave a short moment in which another process could replace the entry. The aim here is to catch a wrong path from our own caller, and a check before the call is enough for that.

The questions go into small helpers in an unnamed namespace, so the class interface stays as it is. One returns the type of the entry without following links, and two others build on it: whether the path is a folder itself, and whether its name is taken by anything. A fourth follows links for removeFolder. Keeping them apart, with a comment on each about links, matters because choosing the wrong view is the easy mistake here. The summary at the top of the file should also state the rule.

Known callers should see no difference. The run code removes a scratch folder that makeUniqueFolder has just created, so the path is a folder and the new guard lets it through. The existing tests copy and move an .mts file, which also passes. If some other caller relies on moveFile to rename a folder, it would now get false. I think that is unlikely given the name, but it should be checked.

Tests should pin both the return value and what is left on disk. deleteFile and moveFile on an empty folder should return false with the folder still present, and removeFolder on a file should return false with the file still present. Where links are supported, deleteFile on a link to a folder should remove the link and keep the folder, and removeFolder on a missing path should still return true. The collision in uniqueTempName is hard to force, because the number is random over more than a million values. A test can at least confirm that nothing holds the returned name.

@@ -2,6 +2,11 @@
  * Wraps std::filesystem calls that take a std::error_code, so a failing query gives false, an
  * empty string or nothing instead of throwing. The path helpers work on the text of a path alone.
  * The existence, folder and space calls ask the system at the moment they are called.
+ *
+ * std::filesystem removes and renames files and folders through the same functions, so the calls
+ * that change the disk check the kind first: deleteFile and moveFile refuse a folder, and
+ * removeFolder refuses an existing entry that is not one. A refusal gives false and changes
+ * nothing.
  */
 #include "platform/FileSystem.h"
 
@@ -16,6 +21,40 @@
 namespace fs = std::filesystem;
 
 namespace vardex {
+
+namespace {
+
+// The type of the entry itself, without following a symbolic link: a link gives symlink even when
+// it points to a folder or to nothing. A name that nothing has gives not_found, and a query that
+// fails for another reason gives none.
+fs::file_type entryType(const std::string& path) {
+    std::error_code ec;
+    return fs::symlink_status(path, ec).type();
+}
+
+// True for a folder itself. A link to a folder gives false, because fs::remove and fs::rename act
+// on the link and leave the folder behind it alone.
+bool isFolderItself(const std::string& path) {
+    return entryType(path) == fs::file_type::directory;
+}
+
+// True when anything has the name: a file, a folder, a device or a link, dangling or not. A query
+// that fails gives false, as it does in fileExists.
+bool nameTaken(const std::string& path) {
+    const fs::file_type type = entryType(path);
+    return type != fs::file_type::not_found && type != fs::file_type::none;
+}
+
+// True when the path leads to something that exists and is not a folder. Links are followed, so a
+// link to a folder gives false and a link to a file gives true. A missing path, a dangling link
+// and a failing query give false.
+bool leadsToNonFolder(const std::string& path) {
+    std::error_code ec;
+    const fs::file_status status = fs::status(path, ec);
+    return fs::exists(status) && !fs::is_directory(status);
+}
+
+} // namespace
 
 bool FileSystem::fileExists(const std::string& path) const {
     std::error_code ec;
@@ -69,8 +108,10 @@
     for (;;) {
         char name[32];
         std::snprintf(name, sizeof name, "rad%05X.tmp", hex(random));
-        // The name is checked in the current folder; a taken name draws a new number.
-        if (!fileExists(name)) return name;
+        // The name is checked in the current folder; a taken name draws a new number. A folder or
+        // a dangling link takes a name as much as a file does: no file can be made in place of the
+        // one, and writing to the other makes a file elsewhere.
+        if (!nameTaken(name)) return name;
     }
 }
 
@@ -102,6 +143,9 @@
 
 bool FileSystem::moveFile(const std::string& from, const std::string& to) const {
     std::error_code ec;
+    // rename would take a folder too, but only within one disk, since the copy below is for a
+    // single file. A folder is refused here, so the answer does not depend on the disks.
+    if (isFolderItself(from)) return false;
     fs::rename(from, to, ec);
     if (!ec) return true;
     // rename fails across disks, so the file is copied and then the original is deleted; if that
@@ -111,12 +155,18 @@
 
 bool FileSystem::deleteFile(const std::string& path) const {
     std::error_code ec;
+    // fs::remove also deletes an empty folder, so a folder is refused first. A link to a folder
+    // passes: only the link is deleted.
+    if (isFolderItself(path)) return false;
     // fs::remove returns false when nothing was there, so deleting a missing file reports failure.
     return fs::remove(path, ec) && !ec;
 }
 
 bool FileSystem::removeFolder(const std::string& path) const {
     std::error_code ec;
+    // fs::remove_all also deletes a plain file, so anything that exists and is not a folder is
+    // refused first. A missing folder passes and counts as removed.
+    if (leadsToNonFolder(path)) return false;
     fs::remove_all(path, ec);
     return !ec && !fs::exists(path, ec);
 }
